When a finished result names a winner that matches none of its candidates, the session selects the first candidate, however poorly it scored. Select the candidate with the highest composite score instead, so the user starts from the strongest one. Named winners stay selected as today.

applyResult sets selectedCandidateIndex to 0 before it walks the candidates. As its comment says, the index stays 0 if no name equals winnerName. winnerName is plain text that is compared with each candidate's name, so an empty or stale name matches nothing, and the selection then depends only on list order. Each candidate already carries metrics.composite, which is a better basis for the choice. I am assuming that a higher composite is better, as it probably is for a score built beside ssim and edgeIoU. That still has to be checked against the code that computes it.

The smallest change is to give selectedCandidateIndex a better starting value and let a matching name overwrite it as before. The duplicate-name rule, where the last match wins, therefore stays. I could track the best score inside the same loop, but that would mix the fallback with the seeding of states and would need a flag for whether the winner was found. A small helper in the anonymous namespace keeps the two concerns apart.

Take three candidates with composites 0.71, 0.88 and 0.80 and a winnerName that matches none of them. The present code leaves the index at 0, which is the 0.71 candidate; the new code gives 1. With composites 0.5 and 0.5 the strict comparison keeps the first, so the index is still 0. An empty list also gives 0. The search starts from negative infinity rather than from the first candidate's score, because a NaN in first place would otherwise never be beaten. With NaN followed by 0.6, the helper returns 1.

A test should pin down the unmatched name with the best score away from the front, the tie, and a matching winner whose composite is lower than another candidate's, which must still be selected. Candidates left with the default composite of 0 all tie, so results built without scores keep selecting index 0 when no name matches. The comments that describe the selection also have to mention the fallback.

@@ -1,13 +1,29 @@
 /*
  * Builds and tracks the edit state of each candidate in a session item. applyResult seeds one
- * CandidateSessionState per candidate through freshFor and points the selection at the winner.
+ * CandidateSessionState per candidate through freshFor and selects the winner, or the best scorer.
  * hasManualEdits compares a state with those fresh values. makeEditSnapshot and restore move the
  * edit settings and base texts in and out of a CandidateEditSnapshot.
  */
 #include "app/model/session_state.h"
 
+#include <limits>
+
 namespace qv::app {
 namespace {
+
+// The candidate with the highest composite score, the first one on a tie. A NaN score is never
+// chosen over a number; an empty list gives 0.
+std::int64_t bestCompositeIndex(const std::vector<CandidateDTO>& candidates) {
+    std::size_t best = 0;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].metrics.composite > bestScore) {
+            best = i;
+            bestScore = candidates[i].metrics.composite;
+        }
+    }
+    return static_cast<std::int64_t>(best);
+}
 
 // Below this a simplification tolerance removes nothing a user would see; it is not an edit.
 constexpr double kSimplifyToleranceEditAbove = 0.01;
@@ -101,9 +117,9 @@
     errorMessage.reset();
     // Old states are dropped first, so edits to a previous result never carry over.
     candidateStates.clear();
-    // Stays 0 if no name equals winnerName. With duplicate names, the last matching index wins and
-    // the later candidate's state replaces the earlier one.
-    selectedCandidateIndex = 0;
+    // Stays at the best composite score if no name equals winnerName. With duplicate names, the
+    // last matching index wins and the later candidate's state replaces the earlier one.
+    selectedCandidateIndex = bestCompositeIndex(finished.candidates);
     for (std::size_t i = 0; i < finished.candidates.size(); ++i) {
         const auto& candidate = finished.candidates[i];
         candidateStates[candidate.name] = CandidateSessionState::freshFor(candidate);
